The URN parsing tests start isLocal from the same value that some cases expect back, so those checks pass even if ParseUrn gets the flag wrong. They should prove, for each URN case, that isLocal is written on success and kept on failure.

The check on isLocal compares the flag with c.isLocal after a single run from one starting value. The other pieces can start from a marker that no case expects, but a bool has only two values, so any start equals some expected result. In the first test the start is false, so every row that expects false passes whether ParseUrn writes the flag or leaves it alone. In the second test the start is true, and the rows that expect true are just as weak.

The failing rows show the problem best. For "urn:kovex:Reference:loc:1" the table expects E_FAIL and false. From a start of false, a ParseUrn that wrongly cleared isLocal before rejecting the prefix would still end at false and pass. With a start of true as well, the same fault ends at false where true is expected, and the check fails. For "urn:KOVEX:Reference:ext:.kvre", which expects false, the start of true already proves the write, and a start of false now also passes only if the flag is not set to true by mistake.

I run both tables from both starts. Swapping the starting value would only move the blind spot to the opposite rows. Repeating the rows in a second table would duplicate the texts and let the copies drift apart. ExpectUrnCases already takes the start as a parameter, so a second call is enough. The expectation does have to change for failing rows: a fixed false cannot describe a kept value when the start is true, so a row whose status is a failure is compared with isLocalStart. From a start of false this gives the same expectation as today, so no check gets weaker. The failure message for isLocal names the start, because the URN alone no longer identifies the run.

This relies on ParseUrn rejecting a wrong prefix before it touches isLocal. That is probably so, since the failing rows already expect the kept kind, id and file. The "loc" rows of the second table must now reach true from false, even where nothing follows the location. The comments at both calls have to say what each start proves.

@@ -53,7 +53,10 @@
     ZEMUnicodeString file(kKeptFile);
     EXPECT_EQ(ZEMKovexReferenceParsingPeer::ParseUrn(c.urn, kind, isLocal, id, file), c.status) << c.urn;
     EXPECT_EQ(kind, c.kind) << c.urn;
-    EXPECT_EQ(isLocal, c.isLocal) << c.urn;
+    // A bool has no spare value to mark it untouched, so a failed parse is held to the start it was
+    // given, and the isLocal of its row is not read.
+    EXPECT_EQ(isLocal, FAILED(c.status) ? isLocalStart : c.isLocal)
+        << c.urn << " with isLocal starting as " << isLocalStart;
     EXPECT_EQ(id, c.id) << c.urn;
     EXPECT_EQ(file.Utf8(), c.file) << c.urn;
   }
@@ -80,6 +83,9 @@
   };
   // Starting from false, the true in the "loc" cases must have been written by ParseUrn.
   ExpectUrnCases(cases, false);
+  // Starting from true, the false in the "ext" cases must have been written, and the texts that
+  // fail must leave the true in place.
+  ExpectUrnCases(cases, true);
 }
 
 // Texts with missing segments or extensions stay inside the text and name no file.
@@ -100,6 +106,9 @@
   // Starting from true, each expected false must have been written, even where the location
   // segment is missing.
   ExpectUrnCases(cases, true);
+  // Starting from false, the true in the "loc" cases must have been written, even though nothing
+  // follows the location.
+  ExpectUrnCases(cases, false);
 }
 
 // Schema 4 references: bare numbers, document URNs, fragments, and short texts.
